`tabs export` writes the list of one tab per run, so a script that wants several tabs of a binder has to load the same folder again for each. Let `--tab` also take several tab numbers separated by commas, such as `--tab 1,3`, and write their lists in that order after a single load. When several tabs are given, put a line `tab <number> <line count> <name>` before each list, so that the lists can be told apart. Refuse a tab that is named twice in one value. The output for a single tab number must stay as it is, and the usage line should show the new form.

Today the export handles exactly one tab. `ExportArgs` holds a single `int tab`, the `--tab` branch fills it through `parseInt` with the bounds 0 and 9, and `runTabsExport` stores it in `onglNoG` before it calls `exporterListe` once. Each run also constructs a `HeadlessBinder` and loads the folder. Anyone who wants three setlists from one binder therefore pays for three loads, although the loaded data already covers all the tabs.

The arguments offer no way around this. With `--tab 1,3`, the whole text `1,3` goes to `parseInt`, which accepts only a whole number, so the command stops with "--tab takes a tab number from 0 to 9". With `--tab 1 --tab 3`, the second value overwrites the first, and only tab 3 is written. The second form is worse in a way, because it succeeds and silently ignores part of what was typed.

I could make a repeated `--tab` accumulate, but that would change the result of a command line that is accepted today. A comma list is safer, because such a value is refused at present and no working call can depend on it. A repeated `--tab` keeps its meaning that the last one wins, so `parseTabs` has to clear the list before it reads a value. Otherwise `--tab 1 --tab 3` would suddenly export both tabs.

In `ExportArgs`, a `QList<int>` replaces the integer. The value -1 served to tell a missing `--tab` from tab 0, and an empty list does the same job without a special number. The completeness check then asks whether `tabs` is empty. A successful `parseTabs` always leaves at least one entry, since splitting any text yields at least one part, and an empty part is no whole number.

`parseTabs` returns an error message or an empty string, which is the convention `parseExportArgs` already follows, so its caller can pass the message straight on. Each entry goes through the same `parseInt` call with the same bounds, and the existing message still fits because it applies to every entry. That also settles stray commas: `1,` and `1,,3` both contain an empty entry and are refused, not quietly repaired. I refuse a repeated tab with a message of its own, because `--tab 3,3` is most likely a typing mistake, and writing the same list twice would hide it.

Several lists in one stream need something between them. Blank lines would not say which tab a list belongs to, and a tab without songs would be hard to notice. I therefore put a heading before each list, and `--tab 1,3` gives a first line such as `tab 1 2 Sunday` when tab 1 is called Sunday and its list has two lines. The number after the tab number is `count` from `ListExport`, which its header describes as the number of lines. A reader can take that many lines and then expect the next heading, even if a song file happens to be named like one. The name comes last because it may contain spaces.

For a single tab there must be no heading. `--tab 3` currently writes `list.text` and nothing more, and it must keep doing so because the output is meant to equal the clipboard text. The heading therefore depends on whether `tabs` holds more than one entry, and `exportTab` returns the bare list text otherwise. An empty tab exported alone still gives empty output, while in a comma list it shows up as a heading with a count of 0. A tab without a name leaves its heading ending in a space, which I accept because the fields keep their positions.

Moving the export of one tab into `exportTab` keeps the order of the two steps in one place: `onglNoG` is set first, then `exporterListe` reads the data. Switching tabs between calls should be safe, since `exporterListe` takes the data as const and, according to its header, picks the entries of the current tab from lists that are already loaded. The header also says that each entry is followed by a line break, so a heading starts on a fresh line after the previous list. I should still check that this break is a plain `\n`, because the headings use that.

I collect the lists in one `QString` and write it with the existing `fwrite` call. The alternative is to write inside the loop, but then the conversion to UTF-8 and the write would run once per tab for no gain. The usage line has to show the new form, so it becomes `--tab T[,T...]` and remains a single line, as its comment requires. The usage text in the command table for `--help` probably lives elsewhere and can follow separately.

A test should pin down that `--tab 3` gives exactly the text that `exporterListe` builds, without a heading. It should also check that `--tab 3,1` writes tab 3 before tab 1, with the right number, count and name in each heading, and that `--titles` applies to both lists. On the refusing side, `1,`, `1,10` and `1,x` should give the range message, and `3,3` should give the message about a tab named twice. Finally, `--tab 1 --tab 3` should still write the bare list of tab 3.

@@ -1,4 +1,4 @@
-// "tabs export": the list the song list export puts on the clipboard, for one tab.
+// "tabs export": the list the song list export puts on the clipboard, for one tab or several.
 #include "cli/Commands.h"
 #include "cli/HeadlessBinder.h"
 #include "library/ListExport.h"
@@ -11,17 +11,35 @@
 
 // Stays one line so the usage can be shown as it stands when the arguments are incomplete.
 constexpr char kExportUsage[] =
-    "usage: tabs export <folder> [--settings FILE] [--binder N] --tab T [--titles]";
+    "usage: tabs export <folder> [--settings FILE] [--binder N] --tab T[,T...] [--titles]";
 
-// The parsed export options: tab stays -1 until --tab is given, which tells a missing --tab apart
-// from tab 0, and binder falls back to 0.
+// The parsed export options: tabs stays empty until --tab is given, which tells a missing --tab
+// apart from tab 0, and binder falls back to 0.
 struct ExportArgs {
     QString folder;
     QString settings;
     int binder = 0;
-    int tab = -1;
+    QList<int> tabs;
     bool titles = false;
 };
+
+// Reads the value of --tab into tabs: one tab number, or several with commas between them, in the
+// order written. Returns an error message, or an empty string when every entry is a tab number
+// and none comes twice. A value read before is replaced, so the last --tab counts.
+QString parseTabs(const QString& text, QList<int>& tabs)
+{
+    tabs.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int tab = 0;
+        if (!parseInt(entry, 0, 9, tab))
+            return QStringLiteral("--tab takes a tab number from 0 to 9");
+        if (tabs.contains(tab))
+            return QStringLiteral("--tab names tab %1 twice").arg(tab);
+        tabs.append(tab);
+    }
+    return QString();
+}
 
 // Returns an error message, or an empty string when the arguments are complete. An option that
 // needs a value but comes last falls through to the unexpected-argument branch, since it starts
@@ -37,8 +55,8 @@
             if (!parseInt(args[++i], 0, 7, out.binder))
                 return QStringLiteral("--binder takes a binder number from 0 to 7");
         } else if (arg == QLatin1String("--tab") && hasValue) {
-            if (!parseInt(args[++i], 0, 9, out.tab))
-                return QStringLiteral("--tab takes a tab number from 0 to 9");
+            if (const QString error = parseTabs(args[++i], out.tabs); !error.isEmpty())
+                return error;
         } else if (arg == QLatin1String("--titles")) {
             out.titles = true;
         } else if (arg.startsWith(QLatin1String("--")) || !out.folder.isEmpty()) {
@@ -48,9 +66,23 @@
         }
     }
     // The folder and --tab are both required, and either one missing gives the usage line.
-    if (out.folder.isEmpty() || out.tab < 0)
+    if (out.folder.isEmpty() || out.tabs.isEmpty())
         return QString::fromLatin1(kExportUsage);
     return QString();
+}
+
+// The list of one tab. With heading, a line before it gives the tab number, the number of lines
+// in the list and the tab's name.
+QString exportTab(Data& data, int tab, ListExportKind kind, bool heading)
+{
+    // exporterListe reads the binder's data, so the requested tab is written there before the
+    // call.
+    data.onglNoG = tab;
+    const ListExport list = exporterListe(data, kind);
+    if (!heading)
+        return list.text;
+    const QString name = data.tabs[size_t(tab)].tabNameForDisplay();
+    return QStringLiteral("tab %1 %2 %3\n").arg(tab).arg(list.count).arg(name) + list.text;
 }
 
 int runTabsExport(const QStringList& args)
@@ -63,13 +95,15 @@
         return fail(error);
     HeadlessBinder binder(parsed.settings);
     binder.load(parsed.folder, parsed.binder);
-    // exporterListe reads the binder's data, so the requested tab is written there before the
-    // call.
-    binder.data().onglNoG = parsed.tab;
-    const ListExport list = exporterListe(binder.data(), parsed.titles ? ListExportKind::Titles
-                                                                       : ListExportKind::FileNames);
-    // Written as UTF-8 bytes exactly as the export built them, with no newline added.
-    const QByteArray text = list.text.toUtf8();
+    const ListExportKind kind = parsed.titles ? ListExportKind::Titles : ListExportKind::FileNames;
+    const QList<int>& tabs = parsed.tabs;
+    // A single tab is written as the bare list; headings only tell several lists apart.
+    const bool headings = tabs.size() > 1;
+    QString lists;
+    for (const int tab : tabs)
+        lists += exportTab(binder.data(), tab, kind, headings);
+    // Written as UTF-8 bytes, each list exactly as the export built it, with no newline added.
+    const QByteArray text = lists.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return kOk;
 }
